Cropping a bitmap to another object can stop halfway. It may cut the pixels, move the box, and only then refuse to mask the result, so it reports failure on an object that has already changed. This happens when the cut misses the other object's box, or when it is larger than the maximum object size. A refused crop should leave the bitmap as it was, and an oversized crop should finish, with its box limited as usual. Crop and the conversion to an envelope also render the object twice; one render per command is enough, because rendering large bitmaps is slow.

CropToObject does its work in two halves. The first half copies the cut into a new bitmap, replaces m_sourceBitmap with it, updates the source size, moves the object and calls SetSize. The second half hands the object to TransparencyFromObject, which applies the other object's alpha as a hard mask. That second call is a complete command with its own refusals, and it runs after the object has changed.

TransparencyFromObject returns 0 when the bitmap counts as transformed, and also when the two boxes do not intersect. CropToObject passes that 0 on as its own result. The calling command stops when it gets 0, so it probably treats the crop as if nothing had happened, although the source pixels outside the cut are already gone.

The first way to get there is a difference between two rectangles. The cut is the intersection of this box with other.OutlineBounds(), while the mask test uses other.GetRect(). These lines do not guarantee that an outline stays inside its box. Take a 100 x 80 bitmap at (100, 50), and another object whose box is (0, 0, 90, 200) but whose outline bounds are (0, 0, 140, 100). The cut is (100, 50, 140, 100), which is 40 x 50. Today the source shrinks to 40 x 50, the mask test finds no overlap with a box that ends at 90, kMaskNoOverlapMessage appears and the result is 0. With the check made before the copy, the message and the 0 are the same, but the bitmap is still 100 x 80. Such outlines are probably rare.

The second way is the size limit. SetSize clamps to kMaxObjectWidth and kMaxObjectHeight, which are 1700 and 1500, but ResetTransformation takes the box straight from the source without a clamp. Two bitmaps of 2000 x 1000 reset at the same position give a cut of 2000 x 1000. After the crop, SetSize makes the box 1700 wide while the source is 2000 wide, so TransparencyFromObject answers with kBitmapTransformedMessage and 0, and the mask is never applied.

For that second case I prefer finishing to refusing. The mask belongs to the source pixels, and at the moment of the cut those still match the canvas one to one. If the mask goes onto the copied pixels before the box is resized, the clamp no longer matters: the source is a correct 2000 x 1000 crop, the box is 1700 x 1000, and the command returns 1. The user still gets whatever notice SetSize gives about the limit.

So the crop needs the mask without the command around it. I move the mask calculation into a file-local function, MaskFromObject, that takes the other object and a canvas rectangle. TransparencyFromObject passes its own box, and CropToObject passes the cut. A simpler fix would repeat the two refusals ahead of the crop and keep calling TransparencyFromObject at the end, but that would turn the oversized case into a plain refusal and would still render twice.

The arithmetic of the mask stays as it is, with area.left and area.top in place of m_x and m_y. In the crop these are the same numbers as today, because the object has already moved to cut.left and cut.top when its mask is built now. With the area at x = 100 and the other object at 80, column 0 still reads cover column 20. The hard rule is also unchanged: alpha 61 becomes 255, alpha 60 stays 60, and the inverted values are 0 and 195.

TransparencyFromObject sizes its mask from m_sourceWidth and m_sourceHeight today, and from its box afterwards. It only gets that far when the bitmap's own width and height equal m_width and m_height, so the mask has exactly one byte per pixel for LimitAlpha. That exact size test must stay in the mask command. I do not add it to the crop, because the crop has its own bounds test with kCropRectangleError, and moving a case from one message to the other is not wanted.

The opening refusals of both commands are the same: not a bitmap, the object itself, a transformed or empty bitmap. I put them into one function, CanTakeShapeFrom, in the same order and with the same texts. The self case stays silent. The overlap test of the crop comes after the rectangle error, which is also where it effectively runs today, so a case that meets both conditions still shows the same message.

The second weakness is the repeated rendering. CropToObject renders in SetSize and again in TransparencyFromObject, and the first of those images shows the crop without its mask. ConvertToEnvelope has the same pattern: ResetTransformation recreates the image and renders it at the source size, and then SetSize renders the enveloped result. A 400 x 300 source shown in a 200 x 100 box is therefore drawn once at 400 x 300 as a plain bitmap that is thrown away at once.

For the envelope, the part it needs from ResetTransformation is the geometry: source size, angle, default envelope and a box of at least 1 x 1. I split that off as ResetGeometry, which leaves the image alone. ResetTransformation still creates the image and renders after it, so its own result does not change. ConvertToEnvelope calls the geometry part and lets SetSize draw. Its separate ResetEnvelope call becomes unnecessary, since the geometry reset already does it.

This relies on SetSize rendering even when the size does not change. Its declaration says that it recreates the image and renders, and ConvertToEnvelope already calls it with the object's current m_width and m_height, which would be pointless otherwise. The helpers can stay local to this file because CDrawObject has public accessors for everything they touch, so the class declaration stays as it is.

Fewer renders have small side effects. The host probably sees the wait cursor once per command instead of twice. An object whose rendering draws from the shared random generator uses fewer numbers, so its noise pattern can differ from the one it gets today. I accept both, since neither the geometry nor the source pixels depend on them.

Tests should pin the refused crop first: with an outline that reaches past its box, the result is 0, the message is kMaskNoOverlapMessage, and source size, position and box are unchanged. A crop of 2000 x 1000 should return 1, keep a 2000 pixel wide source with the mask in its alpha, and have a 1700 pixel wide box. An ordinary crop should give the same source pixels as today. For the envelope conversion, I would compare box and envelope state with the present results, and count wait cursor calls only if rendering turns out to report them reliably.

@@ -1,8 +1,10 @@
 // The commands of the Bitmap menu: resets, transparencies, masks and crop from another
 // object, update from the file, applying size changes and converting to an envelope.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -16,19 +18,75 @@
 
 namespace lumi {
 
-int CDrawObject::ResetTransformation() {
-  if (!IsBitmap()) return 0;
+namespace {
+
+// Puts the box, the angle and the envelope of a bitmap object back to what its source asks
+// for. The image is left alone, so that a command can make all its changes and then render
+// once.
+void ResetGeometry(CDrawObject& bitmap) {
+  const CDIBSection& source = bitmap.SourceBitmap();
   // The size comes from the pixels themselves, so a damaged record cannot ask for a box
   // its source does not have.
-  if (!m_sourceBitmap.IsEmpty()) {
-    m_sourceWidth = m_sourceBitmap.Width();
-    m_sourceHeight = m_sourceBitmap.Height();
-  }
-  m_bitmapAngle = 0;
-  m_polynome.ResetEnvelope();
+  if (!source.IsEmpty()) {
+    bitmap.SetSourceWidth(source.Width());
+    bitmap.SetSourceHeight(source.Height());
+  }
+  bitmap.SetBitmapAngle(0);
+  bitmap.Polynome().ResetEnvelope();
   // An empty source still gives a 1 x 1 box.
-  m_width = std::max(m_sourceWidth, 1);
-  m_height = std::max(m_sourceHeight, 1);
+  bitmap.SetWidth(std::max(bitmap.GetSourceWidth(), 1));
+  bitmap.SetHeight(std::max(bitmap.GetSourceHeight(), 1));
+}
+
+// The checks the mask and the crop from another object start with. A refusal is explained to
+// the user, except for an object used on itself.
+bool CanTakeShapeFrom(const CDrawObject& bitmap, const CDrawObject& other) {
+  if (!bitmap.IsBitmap()) {
+    bitmap.GetHost().Message(kBottomMustBeBitmapMessage, MessageKind::Warning);
+    return false;
+  }
+  if (&other == &bitmap) return false;
+  if (!bitmap.IsUntransformedBitmap() || bitmap.SourceBitmap().IsEmpty()) {
+    bitmap.GetHost().Message(kBitmapTransformedMessage, MessageKind::Warning);
+    return false;
+  }
+  return true;
+}
+
+// The other object's rendered alpha over the canvas rectangle `area`, one byte per pixel, top
+// row first, ready for LimitAlpha.
+std::vector<std::uint8_t> MaskFromObject(const CDrawObject& other, const Rect& area,
+                                         bool inverted, bool hard) {
+  const int w = area.Width(), h = area.Height();
+  // Pixels outside the other object's image keep 0 here.
+  std::vector<std::uint8_t> limit(static_cast<std::size_t>(w) * h, 0);
+  const KeptBitmap& cover = other.KeptImage();
+  if (!cover.IsEmpty() && cover.Is32Bit()) {
+    // dx and dy locate the area inside the other image. With the area at x = 100 and the
+    // other at 80, area column 0 reads cover column 20, and a cover 50 wide limits x1 to 30.
+    const int dx = area.left - other.GetX(), dy = area.top - other.GetY();
+    const int x0 = std::max(0, -dx), x1 = std::min(w, cover.Width() - dx);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(cover.Width()) * 4);
+    for (int r = std::max(0, -dy); r < std::min(h, cover.Height() - dy); ++r) {
+      cover.ReadRow(r + dy, row.data());
+      std::uint8_t* d = limit.data() + static_cast<std::size_t>(r) * w;
+      // Byte 3 of each 4-byte pixel is the alpha.
+      for (int x = x0; x < x1; ++x) d[x] = row[4 * (x + dx) + 3];
+    }
+  }
+  for (std::uint8_t& d : limit) {
+    // Hard is applied before the inversion: any alpha above 60 becomes 255, or 0 once inverted.
+    if (hard && d > 60) d = 255;
+    if (inverted) d = static_cast<std::uint8_t>(255 - d);
+  }
+  return limit;
+}
+
+}  // namespace
+
+int CDrawObject::ResetTransformation() {
+  if (!IsBitmap()) return 0;
+  ResetGeometry(*this);
   // The image is rebuilt at the new size before Render draws into it.
   image_.Rewrite().Create(m_width, m_height, 32, true);
   Render();
@@ -72,15 +130,10 @@
 }
 
 int CDrawObject::TransparencyFromObject(const CDrawObject& other, bool inverted, bool hard) {
-  if (!IsBitmap()) {
-    host_->Message(kBottomMustBeBitmapMessage, MessageKind::Warning);
-    return 0;
-  }
-  if (&other == this) return 0;
+  if (!CanTakeShapeFrom(*this, other)) return 0;
   // The mask is built per source pixel at canvas offsets, which only line up when the box is
   // exactly the source size.
-  if (!IsUntransformedBitmap() || m_sourceBitmap.IsEmpty() ||
-      m_sourceBitmap.Width() != m_width || m_sourceBitmap.Height() != m_height) {
+  if (m_sourceBitmap.Width() != m_width || m_sourceBitmap.Height() != m_height) {
     host_->Message(kBitmapTransformedMessage, MessageKind::Warning);
     return 0;
   }
@@ -88,30 +141,8 @@
     host_->Message(kMaskNoOverlapMessage, MessageKind::Warning);
     return 0;
   }
-  // d: the other object's alpha where it covers each source pixel, 0 elsewhere.
-  const int w = m_sourceWidth, h = m_sourceHeight;
-  // Source pixels outside the other object's image keep 0 here.
-  std::vector<std::uint8_t> limit(static_cast<std::size_t>(w) * h, 0);
-  const KeptBitmap& cover = other.image_;
-  if (!cover.IsEmpty() && cover.Is32Bit()) {
-    // dx and dy locate this bitmap inside the other image. With this object at x = 100 and the
-    // other at 80, source column 0 reads cover column 20, and a cover 50 wide limits x1 to 30.
-    const int dx = m_x - other.m_x, dy = m_y - other.m_y;
-    const int x0 = std::max(0, -dx), x1 = std::min(w, cover.Width() - dx);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(cover.Width()) * 4);
-    for (int r = std::max(0, -dy); r < std::min(h, cover.Height() - dy); ++r) {
-      cover.ReadRow(r + dy, row.data());
-      std::uint8_t* d = limit.data() + static_cast<std::size_t>(r) * w;
-      // Byte 3 of each 4-byte pixel is the alpha.
-      for (int x = x0; x < x1; ++x) d[x] = row[4 * (x + dx) + 3];
-    }
-  }
-  for (std::uint8_t& d : limit) {
-    // Hard is applied before the inversion: any alpha above 60 becomes 255, or 0 once inverted.
-    if (hard && d > 60) d = 255;
-    if (inverted) d = static_cast<std::uint8_t>(255 - d);
-  }
-  LimitAlpha(m_sourceBitmap, limit.data());
+  // The box has the source size here, so its mask holds one byte per source pixel.
+  LimitAlpha(m_sourceBitmap, MaskFromObject(other, GetRect(), inverted, hard).data());
   Render();
   return 1;
 }
@@ -137,15 +168,7 @@
 }
 
 int CDrawObject::CropToObject(const CDrawObject& other) {
-  if (!IsBitmap()) {
-    host_->Message(kBottomMustBeBitmapMessage, MessageKind::Warning);
-    return 0;
-  }
-  if (&other == this) return 0;
-  if (!IsUntransformedBitmap() || m_sourceBitmap.IsEmpty()) {
-    host_->Message(kBitmapTransformedMessage, MessageKind::Warning);
-    return 0;
-  }
+  if (!CanTakeShapeFrom(*this, other)) return 0;
   // The other object's outline bounds are used, so its fitting margin does not widen the cut.
   const Rect cut = Intersect(GetRect(), other.OutlineBounds());
   if (cut.IsEmpty()) {
@@ -157,6 +180,12 @@
   if (inside.left < 0 || inside.top < 0 || inside.right > m_sourceBitmap.Width() ||
       inside.bottom > m_sourceBitmap.Height()) {
     host_->Message(kCropRectangleError, MessageKind::Error);
+    return 0;
+  }
+  // An outline can reach past its object's box, and a cut out there would be masked away
+  // completely. This is the last refusal, and the bitmap is still whole.
+  if (Intersect(cut, other.GetRect()).IsEmpty()) {
+    host_->Message(kMaskNoOverlapMessage, MessageKind::Warning);
     return 0;
   }
   CDIBSection cropped;
@@ -166,15 +195,18 @@
     std::memcpy(cropped.Row(r), m_sourceBitmap.Row(inside.top + r) + 4 * inside.left,
                 static_cast<std::size_t>(inside.Width()) * 4);
   }
+  // Only what the other object covers stays. The mask goes onto the copy while its pixels
+  // still match the canvas one to one; SetSize may limit the box afterwards.
+  LimitAlpha(cropped, MaskFromObject(other, cut, false, true).data());
   m_sourceBitmap = std::move(cropped);
   m_sourceWidth = inside.Width();
   m_sourceHeight = inside.Height();
   // The object moves to the cut's corner, so the kept pixels stay where they were on the canvas.
   m_x = cut.left;
   m_y = cut.top;
+  // SetSize recreates the image and renders, the only render of the crop.
   SetSize(inside.Width(), inside.Height());
-  // Only what the other object covers stays.
-  return TransparencyFromObject(other, false, true);
+  return 1;
 }
 
 int CDrawObject::UpdateFromSource() {
@@ -213,13 +245,14 @@
 int CDrawObject::ConvertToEnvelope() {
   if (!IsBitmap() || IsEnvelope()) return 0;
   if (host_->Ask(kConvertToEnvelopeQuestion, AskButtons::OkCancel) != Answer::Ok) return 0;
-  // The envelope starts from the unscaled source size rather than the current box.
-  ResetTransformation();
-  m_polynome.ResetEnvelope();
+  // The envelope starts from the unscaled source size rather than the current box. The plain
+  // bitmap is not rendered at that size, since the envelope replaces it at once.
+  ResetGeometry(*this);
   m_polynome.SetEnvelopeOn(true);
   // FitBox is given a box at the origin, so what it returns is applied as a box relative to the
   // object.
   ApplyRelativeBox(m_polynome.FitBox(0, 0, m_width, m_height));
+  // SetSize recreates the image and renders, the only render of the conversion.
   SetSize(m_width, m_height);
   return 1;
 }
